Opening the virtual pedal's pseudo-terminal hides failures and is careless with its link. If the host's end cannot be opened or made raw, `open()` still reports success. If the link cannot be made, nobody is told. An ordinary file at the link path is deleted, and closing again after an unplug can remove a link that now belongs to another simulator. `open()` should fail when the terminal is unusable and stay successful but report a missing link. Ordinary files and other simulators' links should be left alone. Opening twice should not leak a terminal, and a failed `plugIn()` should leave the pedal unplugged.

`open()` does three jobs in sequence: it allocates the master, prepares the slave, and puts a link at `m_linkPath` so that another program can find the terminal. Only the first job is checked. If `posix_openpt`, `grantpt` or `unlockpt` fails, the caller gets false and an error text. Everything after that is assumed to work, and `open()` returns true whatever happens.

The slave matters more than the code admits. The server holds it open so that the terminal outlives the host's port, and it makes the slave raw so that the pedal's replies are not echoed back as if the host had typed them. Today a failed `::open` only skips the raw setup. A failed `tcgetattr` is worse: `raw` is still all zeros, `cfmakeraw` adjusts that, and `tcsetattr` may then apply a line nobody chose. In both cases the simulator claims to be ready on a terminal that misbehaves later, far from the cause. Both should make `open()` fail, and so should a null result from `ptsname`.

The link is a different kind of failure. A terminal without its link still works for anyone who opens it by `path()`, and a caller whose link directory is missing gets a usable terminal today. Turning that into a false return would break such a caller for the sake of a convenience. So `open()` stays true, but it stores the reason in `m_error` and prints it with `qWarning`. The editor looks for a pedal at the default link path, so a silently missing link looks to the user like a pedal that is not there. A caller that reads `errorString()` only after a false return would miss the text, which is why the warning is needed as well.

Placing the link also has a side effect I do not want to keep. `QFile::remove(m_linkPath)` deletes whatever is there before `QFile::link` runs. If the path names an ordinary file, that file is gone, and if the link then fails, the path is empty as well. A mistyped link option should not cost somebody a file. I check with `QFileInfo` first and refuse when something exists there that is not a symbolic link. A dangling link left by a simulator that died makes `exists()` false, so it is still replaced as before.

For the replacement itself, I create the new link under a temporary name beside the final one and rename it into place. Removing first and linking second leaves a short time in which a program looking at the path finds nothing, and a failure in between loses the old link. With the rename, the path holds either the old link or the new one, and a failure leaves the old one alone. The temporary name carries the process id, so two simulators starting together do not collide, and it sits in the same directory because a rename cannot cross file systems.

`close()` has a subtler problem. It decides whether the link is its own by comparing the link's target with `m_path`, but `m_path` survives the close. Suppose a server used `/dev/pts/5` and was unplugged. The system may give number 5 to the next simulator, which points the shared link at `/dev/pts/5`. When the first server closes a second time, the comparison is between `/dev/pts/5` and `/dev/pts/5`, so it removes a link that now belongs to the other process. The existing comment promises exactly the opposite.

The same comparison goes wrong when no terminal was ever opened. `m_path` is then empty, and `symLinkTarget()` is also empty for anything that is not a link. If `posix_openpt` fails on a fresh server whose link path is an ordinary file `/tmp/notes`, the failure branch calls `close()`, the two empty strings match, and `/tmp/notes` is deleted. With the new condition nothing happens to it, because no terminal was being served.

I considered clearing `m_path` in `close()`, which would cure the first case but not the second, where it is empty already. But `path()` is public and today still answers after an unplug, so a caller may probably rely on that for a message. `m_readNotifier` is a better sign: it is created only once the terminal is ready, and `close()` resets it. Testing it ties link removal to having served a terminal and leaves `path()` as it is. Testing `m_master` would not be enough, because a failure halfway through `open()` has a valid master and still the old `m_path`.

The order inside `close()` matters too. Today the descriptors are closed first and the link is checked afterwards, so the terminal's number can already be reused when the comparison runs. I move the check to the top, while the descriptors are still open and the number is certainly ours. It also means that the link is withdrawn before the host sees the terminal hang up, so a program that looks again at once does not find a link to a dead terminal.

Calling `open()` on a server that is already open overwrites `m_master` and `m_slave`, so both old descriptors leak. I start `open()` with `close()`, which does nothing of consequence on a server that is not open. I also clear `m_error` there, since the text now has a meaning after a successful return, and an old failure must not look like a missing link.

`plugIn()` plugs the pedal in and then returns whatever `open()` says. When `open()` fails, the pedal is left connected with no terminal through which a host could reach it. More failures are now reported, so this state becomes easier to get into. I keep the order of the two calls, because the pedal may announce output while it is plugged in, and I would have to check how that behaves with a terminal already open. On failure I unplug the pedal again, so its state agrees with the false return and the caller can simply retry.

Since the header stays as it is, the new steps go into file-local helpers rather than private members. One turns `errno` into text, one makes a terminal raw, and one places the link and returns an error text that is empty on success. In `open()`, a small lambda stores the error, closes and returns false, so that the failure branches cannot drift apart. Its argument is evaluated before `close()` runs, so `errno` is read before any cleanup can change it. The text for a failed allocation stays the bare system message, while a failed slave also names the terminal.

Tests should pin down the link rules first, since these need only a temporary directory. With an ordinary file at the link path, `open()` should return true, `errorString()` should be non-empty, and the file should keep its contents after `close()`. With a dangling link there, the link should lead to `path()` afterwards and `errorString()` should be empty. With a link path in a directory that does not exist, `open()` should still return true and give a reason.

The reuse case can be tested without depending on how the system numbers terminals. Open a server, close it, create a link to its old `path()` by hand, and close it again. Under the present lines the link disappears; under the new ones it stays. A further test can call `open()` twice and check that the link leads to the second terminal. A failing slave is hard to provoke on a healthy system, so I would leave that branch to review rather than build a hook for it.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,44 @@
 namespace {
 // Half-received messages are given up on time even when nothing else happens.
 constexpr auto HousekeepingInterval = milliseconds(20);
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raw until the host sets its own line: no echo of the pedal's replies.
+bool makeRaw(int terminal)
+{
+    termios raw{};
+    if (::tcgetattr(terminal, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
+// Makes `linkPath` a link to `terminal`, in place of a link that is there
+// already: whoever looks meanwhile finds the old one or the new one. Returns
+// why it could not, with whatever was there untouched; empty on success.
+QString placeLink(const QString& terminal, const QString& linkPath)
+{
+    // A dangling link does not "exist", and is replaced like any other.
+    const QFileInfo present(linkPath);
+    if (present.exists() && !present.isSymLink())
+        return QStringLiteral("something other than a link is there");
+    // Made beside its final place: a rename cannot cross file systems.
+    const QByteArray staged =
+        QFile::encodeName(linkPath + QStringLiteral(".%1").arg(::getpid()));
+    ::unlink(staged.constData()); // left by an earlier process of this number
+    if (::symlink(QFile::encodeName(terminal).constData(), staged.constData()) != 0)
+        return lastSystemError();
+    if (std::rename(staged.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        const QString error = lastSystemError();
+        ::unlink(staged.constData());
+        return error;
+    }
+    return {};
+}
 } // namespace
 
 QString PtyServer::defaultLinkPath()
@@ -44,24 +83,32 @@
 
 bool PtyServer::open()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    close(); // a terminal still open would be lost otherwise
+    m_error.clear();
+    const auto fail = [this](const QString& error) {
+        m_error = error;
         close();
         return false;
-    }
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        // Raw until the host sets its own line: no echo of the pedal's replies.
-        termios raw{};
-        ::tcgetattr(m_slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(lastSystemError());
+    const char* const name = ::ptsname(m_master);
+    if (!name)
+        return fail(lastSystemError());
+    const QString path = QString::fromLocal8Bit(name);
+    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (m_slave < 0 || !makeRaw(m_slave))
+        return fail(QStringLiteral("%1: %2").arg(path, lastSystemError()));
+    m_path = path;
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
-        QFile::link(m_path, m_linkPath);
+        // Without its link the terminal still serves whoever opens it by its
+        // path: say what is missing and go on.
+        const QString problem = placeLink(m_path, m_linkPath);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("Cannot link %1 to %2: %3").arg(m_linkPath, m_path, problem);
+            qWarning("%s", qPrintable(m_error));
+        }
     }
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyServer::readFromHost);
@@ -74,6 +121,13 @@
 
 void PtyServer::close()
 {
+    // Another simulator may have taken the link over since: leave it alone then.
+    // The path tells whose link it is only while the terminal is open, for the
+    // system gives its number to another one afterwards. The notifier is there
+    // just as long as a terminal is served.
+    if (m_readNotifier && !m_linkPath.isEmpty() &&
+        QFileInfo(m_linkPath).symLinkTarget() == m_path)
+        QFile::remove(m_linkPath);
     m_readNotifier.reset();
     m_writeNotifier.reset();
     m_dueTimer.stop();
@@ -84,9 +138,6 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
-    // Another simulator may have taken the link over since: leave it alone then.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_path)
-        QFile::remove(m_linkPath);
 }
 
 void PtyServer::unplug()
@@ -98,7 +149,11 @@
 bool PtyServer::plugIn()
 {
     m_pedal.plugIn();
-    return open();
+    if (open())
+        return true;
+    // No host can reach a pedal without a terminal: it stays unplugged.
+    m_pedal.unplug();
+    return false;
 }
 
 void PtyServer::readFromHost()
